Several document picture tests can pass although the pictures they are about are missing. The moved-archive test compares only a path, and a picture whose file is gone keeps its path. The copy-save test never checks that the archive received the photo. The failed-save test credits the blocked picture folder for a failure, but never shows that the archive succeeds once the folder is free. A picture that cannot be encoded can also leave empty bytes compared with empty bytes. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakness is in the logic of the tests, not in the serializer. Each of these tests makes a claim about pictures, but some of its checks also hold when no picture is there. A regression in copying picture files could therefore go through while the tests written to catch it stay green.

The clearest case is the moved archive. The test loads `Trip.kvd` from the renamed folder, asserts that there is one picture, and compares its path with `Trip Images\photo.jpg` under the new folder. Its comment even says that the path is compared and not the bytes. The test for missing pictures, however, establishes that the id of a missing picture still leads to its original path. A correct path is therefore no proof that a file exists there.

Suppose a save writes the relative entry but copies no file. Under the present lines the load very likely still succeeds, the picture count is 1, and both sides of the path comparison are the same string, so the test passes. `Load` is also called without a report, so any complaint about the missing file goes unseen. With a `RecordedReport` passed in, `headers` should no longer be empty, and the bytes of `photo.jpg` differ from the empty bytes of a file that is not there.

I keep the path comparison beside the byte comparison, because each covers what the other misses. The source photo still exists after the move, so a picture that pointed back to it would have the right bytes and the wrong path. A picture that points into the moved folder without a file there has the right path and the wrong bytes. Together the two checks say that the archive carries its own picture.

The copy-save test has a similar gap. It saves `Archive.kvd` in mode 2 as a copy and then checks that the document's picture id equals `original`. A save that wrote no picture at all would leave that id alone too. I compare the photo with `Archive Images\photo.jpg`, which follows the naming that the moved-archive test relies on, where `Trip.kvd` goes with `Trip Images`.

An unchanged id is also a weak sign that the document is unchanged, because the id is only a key into the image manager. If a save redirected that key to the archive's copy, `original` would still equal `id()`. I therefore record the picture paths before the save and compare them afterwards. I take the recorded value instead of assuming that the manager returns the string `jpg` exactly, so the check depends on nothing but the claim that the copy save changes nothing.

Later in the same test the bytes of `doc.kvd` are kept in `first` and compared with the bytes after a second save. If the file could not be read, both values would probably be empty and equal. An `ASSERT_FALSE` on `first.empty()` before the second save closes that hole, and there is no point in continuing when it fails.

In the test for missing pictures, only the path at index 2 is compared with `gone1`. The section holds four pictures, and the comment speaks about missing pictures in general. If the entry for the second missing file lost its path, the present line would still pass. Comparing all four paths with `gone1`, `kept`, `gone1`, `gone2` covers both missing files and both uses of the first one, and it still contains the old check at index 2. The kept picture belongs in the list because, in a document saved with the original paths, its path should survive just as well.

The failed-save test ends with a conclusion that is too broad. It saves the document to `target` in mode 0 and says that the earlier failures came from the obstacles. For the read-only target that is sound, since the same save now succeeds. For the archive it is not, and the comment itself explains why: a save in mode 0 needs no picture folder. If archives to this target failed for some unrelated reason, the test would still pass.

The remedy is to remove the obstacle and try the archive again. I first check that the blocking file still has its content, which the comment asserts today without proof. After the save in mode 0, I delete that file, save with mode 2 as a copy, and load the result. The load must report nothing and give one picture with the photo's bytes. I do not check for `photo.jpg` by name here, because the save in mode 0 has probably moved the document onto a cached copy whose file name may differ. The comment above the save in mode 0 has to be narrowed so that it speaks only of the read-only target.

The same test says that a save does not create the target's missing parent folder, yet it only checks that the save fails. A save could create the folder and then fail for another reason. One call to `Exists` on `no such folder` turns the comment into a check.

The last source of empty comparisons is the picture itself. The fixture's `MakePictureFile` returns an empty path when the raster library cannot encode the format. I could repeat an assertion after each call, but a later test could forget it. Instead I define a `MakePictureFile` with the same signature in `DocumentPicturesTest`. It hides the base version, calls it, and expects a path and a file that is not empty. The calls in these tests then get the check without any change to their arguments or to the path they receive.

That function returns a value, so it has to use `EXPECT` and not `ASSERT`. A test whose picture failed therefore continues, and may record further failures after the first, but it can no longer pass. I accept the extra noise, because the first message names the format and so points at the encoder. The alternative is a void function with output parameters and a fatal assertion, which would make each caller longer and would still need a check for a fatal failure at the call.

I also add `PicturePaths` next to `Pictures`. It returns the paths in order, so that one comparison covers a whole section and the cast of the image id is written once. It deliberately makes no statement about whether the files exist, since the test for missing pictures needs exactly those paths. The fixture header and the serializer stay as they are. What I still have to confirm by running the tests is that the new checks hold on the current program; I expect them to, because they restate what the tests and their comments already claim.

@@ -52,6 +52,26 @@
         picture->SetImageId(static_cast<int32_t>(id));
         picture->SetDescription(description);
         section->AppendPictures({picture});
+    }
+    // Hides the fixture's function of the same name, which returns an empty path when the picture
+    // cannot be encoded. A test that went on without its picture could compare empty bytes with
+    // empty bytes and pass, so the failure is recorded here for every caller.
+    std::wstring MakePictureFile(const std::wstring& name, const wchar_t* format, int width, int height)
+    {
+        const std::wstring path = DocioTest::MakePictureFile(name, format, width, height);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_FALSE(path.empty()) << format;
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << format;
+        return path;
+    }
+    // File path of each picture of a section, in order. A path says nothing about whether the file
+    // exists: a missing picture keeps its path.
+    std::vector<std::wstring> PicturePaths(const CKavSection& section)
+    {
+        std::vector<std::wstring> out;
+        for (const auto& picture : section.GetPictures())
+            out.emplace_back(images_->GetImagePath(static_cast<uint32_t>(picture->GetImageId())));
+        return out;
     }
     // Description and file bytes of each picture of a section, in order.
     std::vector<std::pair<std::wstring, std::string>> Pictures(const CKavSection& section)
@@ -176,12 +196,18 @@
     // no longer lead to the picture.
     ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
     CKavBaseDocument loaded;
-    ASSERT_TRUE(Load(loaded, to + L"\\Trip.kvd"));
-    ASSERT_EQ(1u, loaded.GetRoot()->GetPictures().size());
-    // The path is compared and not the bytes: the loaded picture must point into the moved folder,
-    // not at the source photo, which still exists.
-    EXPECT_EQ(to + L"\\Trip Images\\photo.jpg",
-              images_->GetImagePath(static_cast<uint32_t>(loaded.GetRoot()->GetPictures()[0]->GetImageId())));
+    RecordedReport report;
+    ASSERT_TRUE(Load(loaded, to + L"\\Trip.kvd", &report));
+    // A picture whose file is missing still loads and keeps its path, so the path alone would also
+    // be right for an archive without its pictures. The empty report and the bytes rule that out.
+    EXPECT_TRUE(report.headers.empty());
+    const auto pictures = Pictures(*loaded.GetRoot());
+    ASSERT_EQ(1u, pictures.size());
+    EXPECT_EQ(L"p", pictures[0].first);
+    EXPECT_EQ(ReadFileBytes(jpg), pictures[0].second);
+    // The bytes alone would also match the source photo, which still exists. The loaded picture
+    // must point into the moved folder.
+    EXPECT_EQ((std::vector<std::wstring>{to + L"\\Trip Images\\photo.jpg"}), PicturePaths(*loaded.GetRoot()));
 }
 
 TEST_F(DocumentPicturesTest, CopySavesLeaveTheOpenDocumentAsItWas)
@@ -193,8 +219,15 @@
     // Reads the id anew at each call, since a plain save may replace it.
     const auto id = [&] { return static_cast<uint32_t>(document.GetRoot()->GetPictures()[0]->GetImageId()); };
 
+    const std::vector<std::wstring> paths = PicturePaths(*document.GetRoot());
     ASSERT_TRUE(Save(document, temp_.File(L"Archive.kvd"), 2, true));
+    // A save that wrote no picture would leave the document alone as well, so the archive must be
+    // seen to have its own copy of the photo.
+    EXPECT_EQ(ReadFileBytes(jpg), ReadFileBytes(temp_.File(L"Archive Images\\photo.jpg")));
     EXPECT_EQ(original, id());
+    // The id is only a key into the image manager. It must still lead to the same file, and not to
+    // the archive's copy.
+    EXPECT_EQ(paths, PicturePaths(*document.GetRoot()));
     // The document was left at mode 0, and the override of 2 used for the copy must not reach its
     // properties.
     EXPECT_EQ(0, document.GetProperties().GetPictureSaveMode());
@@ -207,6 +240,8 @@
     EXPECT_NE(original, id());
     EXPECT_EQ(ReadFileBytes(jpg), ImageBytes(id()));
     const std::string first = ReadFileBytes(temp_.File(L"doc.kvd"));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(Save(document, temp_.File(L"doc.kvd")));
     EXPECT_EQ(first, ReadFileBytes(temp_.File(L"doc.kvd")));
 }
@@ -242,8 +277,9 @@
     ASSERT_EQ(4u, a.GetPictures().size());
     EXPECT_EQ(ReadFileBytes(kept), ImageBytes(static_cast<uint32_t>(a.GetPictures()[1]->GetImageId())));
     // The id of a missing picture still leads to its original path, so the reference is not lost
-    // when the document is saved again.
-    EXPECT_EQ(gone1, images_->GetImagePath(static_cast<uint32_t>(a.GetPictures()[2]->GetImageId())));
+    // when the document is saved again. All four paths are compared, so that both missing files and
+    // both uses of the first one are covered.
+    EXPECT_EQ((std::vector<std::wstring>{gone1, kept, gone1, gone2}), PicturePaths(a));
 
     // Saving the document with its pictures still missing reports them too, and succeeds.
     RecordedReport saveReport;
@@ -275,11 +311,26 @@
 
     // A save does not create the target's missing parent folder; it fails.
     EXPECT_FALSE(Save(document, temp_.File(L"no such folder\\Trip.kvd")));
-    // The same document now saves to the same target, so the earlier failures came from the
-    // obstacles. The file blocking the picture folder is still there, but a save in mode 0 needs
-    // no such folder.
+    EXPECT_FALSE(Exists(temp_.File(L"no such folder")));
+    // The same document now saves to the same target, so the read-only attribute was what stopped
+    // the first save. The file blocking the picture folder is still there, but a save in mode 0
+    // needs no such folder.
+    EXPECT_EQ("a file where the folder should be", ReadFileBytes(temp_.File(L"Trip Images")));
     EXPECT_TRUE(Save(document, target));
     EXPECT_NE("the old document", ReadFileBytes(target));
+
+    // For the same reason that save proves nothing about the failed archive. With the blocking file
+    // gone the archive is written together with its picture, so the file was what stopped it.
+    ASSERT_TRUE(DeleteFileW(temp_.File(L"Trip Images").c_str()));
+    ASSERT_TRUE(Save(document, target, 2, true));
+    EXPECT_TRUE(Exists(temp_.File(L"Trip Images")));
+    CKavBaseDocument loaded;
+    RecordedReport report;
+    ASSERT_TRUE(Load(loaded, target, &report));
+    EXPECT_TRUE(report.headers.empty());
+    const auto pictures = Pictures(*loaded.GetRoot());
+    ASSERT_EQ(1u, pictures.size());
+    EXPECT_EQ(ReadFileBytes(jpg), pictures[0].second);
 }
 
 TEST_F(DocumentPicturesTest, FileWithoutPictureTableLoadsAsModeZero)
